A UPS control command for a slot that has not been polled goes out to Modbus address 0, the broadcast address. One for a device address above 255 goes to whichever unit matches its low byte. Refuse both with -1, so no unintended unit is switched.

The table siAddr holds the device address of the last poll request for each slot, and it starts out zeroed. The control command takes the entry, masks it with 0xFF and builds a write to kShutdownCoil from the result. The only checks before that are the command type, the slot range and the buffer size, so the address itself is trusted. An entry of 0 becomes a Modbus broadcast, which every unit on the line may act on. An entry above 255 is silently cut to its low byte, which can be the address of a different unit.

Take entry 3 before its slot is polled. The present lines return a frame that starts with 00 05 17 0C, which is a coil write to everyone. With 257 in the entry, the frame starts with 01 05 17 0C and addresses unit 1. Under the new lines both calls return -1 and build no frame. An entry of 17 still gives a frame that starts with 11 05 17 0C.

I put the lookup in a small function next to the table, because the slot range and the address range together decide whether an entry names a single unit. Reducing the address when it is filed would not help, because the excess above 255 would be lost and the wrong unit would still be addressed. I return -1 because an out-of-range slot already gives that result, so a caller probably handles it in the same way. I accept 1 to 255 rather than stopping at 247, the top of the standard's range for individual units. A device configured at 248 or above may well answer polls today, and it should keep its control commands.

A slot that is deliberately configured with address 0 is refused as well, since its entry looks the same as an unpolled one and would also broadcast. A test should pin down -1 for entries of 0, 256 and 257, and an unchanged frame for 1 and 255. It should also confirm that slots -1 and 32 and a buffer shorter than MODBUS_REQUEST_LEN still give -1. Polling a slot again with a usable address should make the command work, because the entry is read on each call.

@@ -27,8 +27,19 @@
 const int kSlots = 32;
 const uint16_t kShutdownCoil = 5900;
 
-// Entry i: the device address of the last poll request for slot i + 1.
+// Entry i: the device address of the last poll request for slot i + 1, not cut to a byte;
+// 0 until a poll request files one.
 int32_t siAddr[kSlots];
+
+// The slave address for a control command to the entry `slot` of the table, or -1 when the
+// entry names no single unit: 0 is the Modbus broadcast address, and of a number above 255
+// only the low byte would go out, which can be the address of another unit.
+int mzt_ctrl_addr(int slot) {
+    if (slot < 0 || slot >= kSlots) return -1;
+    int32_t addr = siAddr[slot];
+    if (addr < 1 || addr > 0xFF) return -1;
+    return addr;
+}
 
 uint16_t manager_u16(const uint8_t *manager, size_t off) {
     return static_cast<uint16_t>(manager[off] | manager[off + 1] << 8);
@@ -188,8 +199,9 @@
         value = 0;
     else
         return 0;
-    if (slot < 0 || slot >= kSlots || size < MODBUS_REQUEST_LEN) return -1;
-    return modbus_build_frame(static_cast<uint8_t>(siAddr[slot] & 0xFF), MODBUS_FN_WRITE_COIL, kShutdownCoil, value,
+    int addr = mzt_ctrl_addr(slot);
+    if (addr < 0 || size < MODBUS_REQUEST_LEN) return -1;
+    return modbus_build_frame(static_cast<uint8_t>(addr), MODBUS_FN_WRITE_COIL, kShutdownCoil, value,
                               reinterpret_cast<uint8_t *>(buf), size);
 }
 
